The name search accepts a single spelling per box, so finding a family recorded as both Smith and Smyth takes two searches. Let the last-name and first-name boxes take several spellings separated by semicolons and find burials matching any of them. Entries without a semicolon must search as they do today.

Each ticked name box currently becomes one comparison: the whole text is trimmed, its apostrophes are doubled, and it is placed between quotes after `Lastname LIKE` or `Given Like`. If the user types `Smith; Smyth`, the term is `Lastname LIKE 'Smith; Smyth'`, which looks for that literal text. Spelling variants are common in burial records, so it is useful to cover them in one result set with one sort order.

I build the term in a small helper that both boxes share, because the two lines differ only in the column and the case of the operator. The helper splits the text at semicolons, trims each spelling, doubles its apostrophes and joins the comparisons with `OR`. I prefer a semicolon to a comma because a comma can plausibly occur inside a recorded name, as in `Smith, Jr`. `JoinTerms` puts `AND` between the terms, and `AND` binds tighter than `OR`, so two or more alternatives need parentheses. With `Smith; Smyth` and `Ann`, the condition becomes `(Lastname LIKE 'Smith' OR Lastname LIKE 'Smyth') AND Given Like 'Ann'`. Without the parentheses, every Smith would match whatever the given name.

A text without a semicolon has to give the same term as before: `O'Neil` still yields `Lastname LIKE 'O''Neil'`, with no parentheses. An empty ticked box also keeps its present comparison with `''`, so a ticked box never silently drops out of the condition. Blank parts are skipped, so a trailing semicolon in `Smith;` gives just `Lastname LIKE 'Smith'`. The one thing given up is searching for a name that itself contains a semicolon, which I consider unlikely in this data.

The split happens inside `buildStatements`, so the terms go into the shared `statement` text and the sort clause is still appended after them. Tests should pin down two last names combined with a given name, a spelling with an apostrophe among the alternatives, a trailing semicolon, and an unchanged single-name search.

@@ -15,6 +15,24 @@
 // The name and location searches append their joined terms to this base. The SQL search spells out
 // the same prefix itself, and select-all uses no WHERE.
 const QString kWhereBase = QStringLiteral("SELECT * FROM Sheet1 ") + "WHERE ";
+
+// The term of one name box. Semicolons separate alternative spellings. For example, "Smith; Smyth"
+// gives "(Lastname LIKE 'Smith' OR Lastname LIKE 'Smyth')". Blank spellings are skipped, and a box
+// without any spelling is compared with ''.
+QString NameTerm(const QString& comparison, const QString& text) {
+  QStringList choices;
+  const QStringList parts = text.split(u';');
+  for (const QString& part : parts) {
+    const QString spelling = vb::Trim(part);
+    if (spelling.isEmpty()) continue;
+    const QString choice = comparison + " '" + FormGravelightMain::FixSQLApostrophe(spelling) + "'";
+    choices.append(choice);
+  }
+  if (choices.isEmpty()) return comparison + " ''";
+  if (choices.size() == 1) return choices.first();
+  // The terms are joined by AND, so the alternatives need their own parentheses.
+  return "(" + choices.join(QStringLiteral(" OR ")) + ")";
+}
 
 }  // namespace
 
@@ -82,9 +100,9 @@
     settings.buildStatements = [this] {
       QString last, given;
       if (C<CheckBox>("Lastname_Checkbox").Value() == vbChecked)
-        last = "Lastname LIKE '" + FixSQLApostrophe(vb::Trim(C<TextBox>("LastnameText").Text())) + "'";
+        last = NameTerm(QStringLiteral("Lastname LIKE"), C<TextBox>("LastnameText").Text());
       if (C<CheckBox>("Firstname_Checkbox").Value() == vbChecked)
-        given = "Given Like '" + FixSQLApostrophe(vb::Trim(C<TextBox>("FirstnameText").Text())) + "'";
+        given = NameTerm(QStringLiteral("Given Like"), C<TextBox>("FirstnameText").Text());
       // A term whose box is unticked stays empty.
       const QString statement = kWhereBase + JoinTerms({last, given});
       return SearchStatements{statement + SortClause(ByName()),
